The four suit pips are meant to be mirror-symmetric about x = 0.5, and turning one upside down relies on that to look like half a turn. Today the symmetry depends on left and right coordinates that are written out separately for the stem, the diamond and the club. Anyone who adjusts one side and forgets the other gets a lopsided pip, and nothing catches it. Make each paired part's shape stated once, so that both sides always follow from it. The pips must keep their present look, apart from float rounding.

The comment at the top of the file promises that all four suits are mirror-symmetric about x = 0.5, and it draws a consequence from that: a pip turned upside down looks the same as one given half a turn. The card generator passes an `upsideDown` flag to `SuitPipAt`, so the promise probably matters for the pips on the lower half of a card. What bothers me is that the drawing code does not enforce it. The symmetry is a property of numbers that somebody has matched by hand.

The stem shows this most clearly. `AddStem` starts at x = 0.465, bends through 0.47 to a foot corner at 0.31, then starts again at 0.69 and bends through 0.53 back to 0.535. Each number on the right is one minus a number on the left, but nothing in the code says so. The second `AppendCurve` also runs in the opposite direction from the first, so the pairs have to be matched in reverse order when reading it.

The diamond has the same problem, with `right` at 0.88 and `left` at 0.12, and it needs four `AppendCurve` calls where two describe the shape. The club writes its lower leaves at 0.26 and 0.74, and its filling polygon names both 0.3 and 0.7. `AddLobes` is better, because it derives both centres from `spread`, but it still asks for the tangent point twice and accepts a tip at any x, so a tip off the axis would skew the heart or the blade.

Suppose someone finds the diamond too narrow and moves `right` from 0.88 to 0.9. With the present lines `left` stays at 0.12, so the figure spans 0.12 to 0.9 and its middle is at 0.51 instead of 0.5. The pip is lopsided, and the upside-down version no longer matches half a turn. If the left side is derived from the right, the same change gives 0.1 to 0.9, and the middle stays at 0.5.

The stem behaves the same way. Moving the right foot corner from 0.69 to 0.72 today gives a foot from 0.31 to 0.72, which leans to one side under a spade or a club. Once the left side is a reflection, the foot runs from 0.28 to 0.72. In both cases the mistake becomes impossible to make, rather than merely easier to spot.

So I want to write down only the right half and reflect it. `kAxis` names the axis, and `Mirrored` maps a point to x = 2 * `kAxis` - x at the same height. `AddCirclePair` adds a circle and its reflection, which covers the lobes and the lower club leaves. `AddMirroredPolygon` takes the right half of an outline, copies it, and then walks the same points backwards while appending their reflections. That yields one closed polygon.

The points on the axis need care. The diamond's top and bottom are their own mirror images, so reflecting them would put the same point into the outline twice in a row and create an edge of no length. The present code deals with one such duplicate by calling `outline.pop_back()` after the last curve returns to `top`. The new helper skips any point whose x equals `kAxis`, which handles the top and bottom alike and makes that special step unnecessary.

Comparing floats for equality is normally suspicious, but here it is sound. The value 0.5 is exact in binary, and the axis points are written with `kAxis` itself. The one point that arrives through a computation is the diamond's bottom, as the end of a curve. `AppendCurve` is declared to include that end point, and it probably reproduces it exactly. If it were off by a rounding step, the outline would gain one minute edge across the axis, which would not be visible.

Half an outline does not have to begin or end on the axis. The stem's half runs from (0.535, `topY`) down to (0.69, 1.0), and the reflection starts at (0.31, 1.0) and climbs back to (0.465, `topY`), so the flat foot and the upper edge come out as the straight joins between the halves. In the same way, the lobes' polygon ends at the right centre and continues at the left one. It therefore still runs through both centres and fills the space between the lobes.

For `AddLobes` I replace the tip point with `tipY`, because the tip has to lie on the axis for the reflection to describe the intended shape. The heart passes 0.98 and the spade passes 0, with the other arguments as they are. `OuterTangent` can stay as it is. Its comment says that it picks the touching point on the side farther from x = 0.5, which is the wanted one for the right lobe, and the left one follows by reflection.

I considered reflecting a whole `Shape` instead of its parts, but `Shape` exposes no way to read back its circles and polygons, and its `Placed` only flips upside down, so that would need a wider interface. Reflecting the inputs keeps the work inside this file. I also considered keeping the coordinates and checking them at run time, but a check would only report the mismatch, while deriving one side means there is no second number to get wrong.

The outlines themselves should not move. The diamond has 64 points today: `top` plus four curves of 16 steps, less the one that is popped. The new half has 33 points, of which 31 are reflected, so the total is 64 again. The club's filling polygon is now listed in the other direction and the right-hand circles come before the left-hand ones. Neither matters, because `AddPolygon` accepts either orientation and a `Shape` is the union of its parts.

What can differ is the last bit of some coordinates, since 1 - 0.69 in float need not equal the float nearest to 0.31. That difference is below one ten-millionth of the pip's unit square, and at a pip width of about 70 pixels, as the table generator uses, it stays far below anything that an eight-bit coverage value would normally show. The signatures of `SuitPip` and `SuitPipAt` are not affected, so the callers need no attention.

A test should pin down the property rather than the numbers. For suits 1 to 4 it can sample `SignedDistance` on a grid and compare each point (x, y) with (1 - x, y) within a small tolerance, mainly outside the figure and on its rim, where the distance is exact. Beyond that, `Bounds` for the diamond should still give about 0.12 to 0.88 across and 0 to 1 down, which would reveal a broken half outline at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the four suit figures from circles and polygons in a unit square with y growing down,
  * then fits them to a size and place in pixels. SuitPip assembles the parts, which overlap so that
- * their union has no gaps, and SuitPipAt measures the result before scaling it. All four are
- * mirror-symmetric about x = 0.5, so turning one upside down looks the same as half a turn.
+ * their union has no gaps, and SuitPipAt measures the result before scaling it. Paired parts are
+ * written out for the right half only and mirrored about x = 0.5. All four are therefore symmetric,
+ * and turning one upside down looks the same as half a turn.
  */
 #include "SuitPip.h"
 
@@ -13,6 +14,32 @@
 namespace paint {
 
 namespace {
+
+// The pips' axis of symmetry. It is exact in binary, so a point placed on it is its own mirror image.
+constexpr float kAxis = 0.5f;
+
+Point Mirrored(Point p) {
+    return {2 * kAxis - p.x, p.y};
+}
+
+// A circle on the right of the axis, and its mirror image on the left.
+void AddCirclePair(Shape& shape, Point centre, float radius) {
+    shape.AddCircle(centre, radius);
+    shape.AddCircle(Mirrored(centre), radius);
+}
+
+// A polygon given by its right half, as the points from one end to the other. The left half is their
+// mirror image, followed back to the start.
+void AddMirroredPolygon(Shape& shape, const std::vector<Point>& half) {
+    std::vector<Point> outline = half;
+    for (auto p = half.rbegin(); p != half.rend(); ++p) {
+        // A point on the axis belongs to both halves and must not come twice.
+        if (p->x != kAxis) {
+            outline.push_back(Mirrored(*p));
+        }
+    }
+    shape.AddPolygon(outline);
+}
 
 // The point where a line from p touches the circle, on the side farther from the pip's axis x = 0.5.
 Point OuterTangent(Point p, Point centre, float radius) {
@@ -37,25 +64,22 @@
     return best;
 }
 
-// Two round lobes drawn out to a point: the heart, and (upside down) the spade's blade.
-void AddLobes(Shape& shape, Point tip, float lobeY, float spread, float radius) {
-    const Point left{0.5f - spread, lobeY};
-    const Point right{0.5f + spread, lobeY};
-    shape.AddCircle(left, radius);
-    shape.AddCircle(right, radius);
+// Two round lobes drawn out to a point on the axis: the heart, and (upside down) the spade's blade.
+void AddLobes(Shape& shape, float tipY, float lobeY, float spread, float radius) {
+    const Point tip{kAxis, tipY};
+    const Point right{kAxis + spread, lobeY};
+    AddCirclePair(shape, right, radius);
     // Running through both centres fills the space between the lobes, and the tangent points let
     // the straight sides leave the circles without a kink.
-    shape.AddPolygon({tip, OuterTangent(tip, right, radius), right, left, OuterTangent(tip, left, radius)});
+    AddMirroredPolygon(shape, {tip, OuterTangent(tip, right, radius), right});
 }
 
 // A stem that flares out from the pip's body to a flat foot.
 void AddStem(Shape& shape, float topY) {
     // topY has to lie inside the body, so that the stem's upper edge is hidden in it.
-    std::vector<Point> stem{{0.465f, topY}};
-    AppendCurve(stem, {0.465f, topY}, {0.47f, 0.93f}, {0.31f, 1.0f});
-    stem.push_back({0.69f, 1.0f});
-    AppendCurve(stem, {0.69f, 1.0f}, {0.53f, 0.93f}, {0.535f, topY});
-    shape.AddPolygon(stem);
+    std::vector<Point> half{{0.535f, topY}};
+    AppendCurve(half, {0.535f, topY}, {0.53f, 0.93f}, {0.69f, 1.0f});
+    AddMirroredPolygon(shape, half);
 }
 
 }  // namespace
@@ -64,40 +88,34 @@
     Shape shape;
     switch (suit) {
         case 1:
-            AddLobes(shape, {0.5f, 0.98f}, 0.29f, 0.235f, 0.26f);
+            AddLobes(shape, 0.98f, 0.29f, 0.235f, 0.26f);
             break;
         case 2:
-            AddLobes(shape, {0.5f, 0.0f}, 0.6f, 0.225f, 0.235f);
+            AddLobes(shape, 0.0f, 0.6f, 0.225f, 0.235f);
             AddStem(shape, 0.62f);
             break;
         case 3: {
             // Sides bowed slightly inwards, as printed diamonds are.
-            const Point top{0.5f, 0.0f};
+            const Point top{kAxis, 0.0f};
             const Point right{0.88f, 0.5f};
-            const Point bottom{0.5f, 1.0f};
-            const Point left{0.12f, 0.5f};
+            const Point bottom{kAxis, 1.0f};
             const auto bowed = [](Point a, Point b) {
                 const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
                 // Moves the curve's control point 16% of the way to the pip's centre: the upper
                 // right side's middle (0.69, 0.25) becomes about (0.66, 0.29).
                 return Point{middle.x + (0.5f - middle.x) * 0.16f, middle.y + (0.5f - middle.y) * 0.16f};
             };
-            std::vector<Point> outline{top};
-            AppendCurve(outline, top, bowed(top, right), right);
-            AppendCurve(outline, right, bowed(right, bottom), bottom);
-            AppendCurve(outline, bottom, bowed(bottom, left), left);
-            AppendCurve(outline, left, bowed(left, top), top);
-            // The last curve ends on top, which already opens the outline.
-            outline.pop_back();
-            shape.AddPolygon(outline);
+            std::vector<Point> half{top};
+            AppendCurve(half, top, bowed(top, right), right);
+            AppendCurve(half, right, bowed(right, bottom), bottom);
+            AddMirroredPolygon(shape, half);
             break;
         }
         case 4:
-            shape.AddCircle({0.5f, 0.25f}, 0.215f);
-            shape.AddCircle({0.26f, 0.585f}, 0.215f);
-            shape.AddCircle({0.74f, 0.585f}, 0.215f);
+            shape.AddCircle({kAxis, 0.25f}, 0.215f);
+            AddCirclePair(shape, {0.74f, 0.585f}, 0.215f);
             // The lower leaves end at x = 0.475 and 0.525 and do not meet; this fills the middle.
-            shape.AddPolygon({{0.5f, 0.3f}, {0.3f, 0.58f}, {0.5f, 0.7f}, {0.7f, 0.58f}});
+            AddMirroredPolygon(shape, {{kAxis, 0.3f}, {0.7f, 0.58f}, {kAxis, 0.7f}});
             AddStem(shape, 0.6f);
             break;
         default:
